The plane that a 3D polyline reports is unreliable. An open S-shaped run, a figure of eight, or a path that goes out and back is taken for a straight line. getSpans then gives z as the normal even when z lies in the polyline's own plane, and isPlanar says true even for points that leave any plane. Very small polylines have the same problem, and far from the origin coordinate rounding can pass for shape. Please make both answers follow the actual vertices, keeping today's normals for ordinary outlines and z for straight runs, because curve queries rely on them.

getSpans and isPlanar both take their plane from PlaneNormal, which adds up one product per edge, including the edge from the last point back to the first. The result is a vector whose length is twice the enclosed area. Both callers read a zero-length result as "the points lie on one line". getSpans then puts (0, 0, 1) in as the normal, and isPlanar returns true at once.

That reading is wrong, because the sum is zero whenever the enclosed areas cancel, and points on a line are just one way to get there. An open S closed by its chord has one lobe on each side, a figure of eight has two loops of opposite direction, and a path that returns over its own vertices cancels edge by edge. None of these is a line.

Take the open run (0,0,0), (1,0,1), (3,0,-1), (4,0,0), an S in the xz plane. The y sum gets -1, 8, -7 and 0 from its four edges, which makes 0, and the x and z sums are 0 because every y is 0. getSpans therefore reports (0, 0, 1), a direction that lies inside the polyline's plane. The correct normal is along y.

isPlanar can go wrong outright. The closed path (0,0,0), (1,0,0), (1,1,0), (1,1,1), (1,1,0), (1,0,0) runs along all three axes and back again. Every edge is cancelled by its reverse, so the sum is exactly zero and isPlanar returns true before it measures any distance, although no plane holds these points.

The same test has a scale problem. isZeroLength compares an area-like quantity with a length tolerance that is probably 1e-10. A square with sides of 1e-6 gives a sum of 2e-12, so it counts as a line. OdGeVector3d::normal() also returns vectors no longer than its tolerance unchanged, so the new code has to divide by the length itself when it handles small vectors.

Far from the origin the error goes the other way. The products use absolute coordinates: near 5e6 a term such as a.x + b.x is about 1e7, and doubles of that size are about 1.9e-9 apart. The rounding left over from a straight run can thus exceed the tolerance and pass for a plane with an arbitrary normal. Taking the points relative to the first one removes this, and it leaves the edge formulas as they are, since only differences and sums of components are used.

To tell a line from a cancelled area I need a measure that cannot cancel. I take the point farthest from the first one, then the point farthest from the line through those two. The cross product of the unit axis with a point's offset is exactly as long as that point's distance from the line, so a single loop yields both the width and a normal. The points are on one line precisely when that width is within the tolerance.

I considered replacing the area sum with this triangle altogether. That would be simpler, but it would lose two things that callers get today: the sign that tells a counter-clockwise outline from a clockwise one, and the averaged plane of a polyline that is not flat. So the area vector still decides whenever it means something, and the triangle is used only when it does not.

The limit between the two has to be relative. Length times width is twice the triangle's area, and a flat convex outline encloses at least that much. When the area vector is shorter than a thousandth of it, the parts have nearly cancelled and the remainder is too close to rounding to give a dependable direction. This also covers near cancellation, where dividing a tiny remainder by its length could tilt the plane enough for isPlanar to reject flat points.

The triangle's normal has no natural sign. If the remaining area is more than tolerance times length, I let it choose the side, so a lopsided figure of eight keeps the side of its larger loop. Otherwise I make the largest component positive. A balanced S or eight in the xy plane then still reports (0, 0, 1), as it does now, and the answer does not depend on which vertex happens to be the farthest.

isPlanar already has a tolerance that grows with size, and I move it into a function so that the line test and the plane test agree. I also add a floor for coordinate rounding, four times the double epsilon times the largest coordinate. At 5e6 that is about 4.4e-9, while neighbouring doubles there are about 9.3e-10 apart. It exceeds 1e-10 only from coordinates of about 1.1e5, and below that the allowed distance stays what it is. A caller can notice this: a small, tilted polyline far out can now count as planar where rounding alone made it fail.

For the S, the farthest point is (4,0,0), the axis is (1,0,0), and (1,0,1) gives the cross product (0,-1,0) with width 1. The area is 0, so the largest component decides and getSpans reports (0, 1, 0). For the path out and back, the farthest point is (1,1,1) and the width is about 0.816. Whichever of (1,0,0) and (1,1,0) fixes the triangle, the other is about 0.707 off its plane, so isPlanar returns false.

Some cases need care. Coincident points leave the axis zero, so every cross product and the width are zero, and the points count as a line without any division by zero. A single point takes the same way. A straight run still gives (0, 0, 1) from getSpans and true from isPlanar. For the unit square the area vector is (0, 0, 2), well above the limit, so its normal stays (0, 0, 1), and it is still negative when the square is run clockwise. PlaneNormal now returns either a unit vector or zero, so neither caller has to normalise.

Tests should pin down the S in the xz plane with normal (0, 1, 0), the same S in the xy plane with (0, 0, 1), and a figure of eight in a vertical plane. They should check that the path out and back along three axes is not planar, and that a square of side 1e-6 in the xz plane reports a normal along y. A slanted straight run near 5e6 should report z, and a clockwise and a counter-clockwise square should keep opposite normals. The base class answers its queries from these spans and this normal, so the area query on such shapes probably deserves a check too.

@@ -2,8 +2,9 @@
  * Implements a polyline of straight segments through vertices that are database objects of their
  * own. The polyline keeps their ids and its flags in m_fields, which does the storing, erasing and
  * filing, while the methods here add checks and geometry. For spans and planarity, CurvePoints
- * first collects the live vertices without the frame's control points, and PlaneNormal then sums
- * up their plane.
+ * first collects the live vertices without the frame's control points. PlaneNormal then finds their
+ * plane: from the area they go round, or, where the parts of that area cancel out, from a wide
+ * triangle among them.
  */
 #include "OdDb3dPolyline.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ODDB_DXF_DEFINE_MEMBERS(OdDb3dPolyline, OdDbCurve, "")
 
@@ -126,21 +128,102 @@
   return points;
 }
 
-// The normal of the points' best plane (Newell's); zero for points on one line.
-OdGeVector3d PlaneNormal(const std::vector<OdGePoint3d>& points)
+// How far a point may be from a line or a plane and still count as lying on it. The distance grows
+// with the points' size: 1e-10 up to size 1, 5e-7 at size 5000.
+double FlatTolerance(const std::vector<OdGePoint3d>& points)
+{
+  double size = 0.0;
+  double reach = 0.0;
+  for (const OdGePoint3d& p : points) {
+    size = std::max(size, (p - points.front()).length());
+    reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  // Far from the origin the coordinates themselves are coarser than that: doubles near 5e6 lie
+  // about 1e-9 apart. The rounding allowed for is 4.4e-9 there, and it outgrows 1e-10 from
+  // coordinates of about 1.1e5 on.
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * reach;
+  return std::max(1e-10 * std::max(1.0, size), rounding);
+}
+
+// The triangle of the first point, the point farthest from it, and the point farthest from the
+// line through those two.
+struct WideTriangle
+{
+  double length = 0.0;          // from the first point to the farthest one
+  double width = 0.0;           // from that line to the third point
+  OdGeVector3d normal{0, 0, 0}; // unit length; zero when the width is 0
+};
+
+WideTriangle FindWideTriangle(const std::vector<OdGePoint3d>& points)
+{
+  WideTriangle t;
+  OdGeVector3d axis(0, 0, 0);
+  for (const OdGePoint3d& p : points) {
+    const OdGeVector3d d = p - points.front();
+    const double length = d.length();
+    if (length > t.length) {
+      t.length = length;
+      axis = d / length;
+    }
+  }
+  for (const OdGePoint3d& p : points) {
+    // The axis has unit length, so the product is as long as the point is far from the line. For
+    // points that all coincide the axis is zero, and so is the width.
+    const OdGeVector3d across = axis.crossProduct(p - points.front());
+    const double width = across.length();
+    if (width > t.width) {
+      t.width = width;
+      t.normal = across / width;
+    }
+  }
+  return t;
+}
+
+// The area the points go round, as a vector along the normal and twice the area long (Newell's).
+// It is zero for points on one line, but also where loops of opposite direction cancel out.
+OdGeVector3d AreaVector(const std::vector<OdGePoint3d>& points)
 {
   OdGeVector3d n(0, 0, 0);
   for (size_t i = 0; i < points.size(); ++i) {
     // Each edge adds its share, the last one running back to the first point. For the square
     // (0,0), (1,0), (1,1), (0,1) n.z ends as 2, twice the area, and is positive because the run is
     // counter-clockwise.
-    const OdGePoint3d& a = points[i];
-    const OdGePoint3d& b = points[(i + 1) % points.size()];
+    // Taken from the first point, the coordinates stay small wherever the polyline lies, and the
+    // products below lose no digits to its distance from the origin.
+    const OdGeVector3d a = points[i] - points.front();
+    const OdGeVector3d b = points[(i + 1) % points.size()] - points.front();
     n.x += (a.y - b.y) * (a.z + b.z);
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// The unit normal of the points' best plane; zero for points on one line within the tolerance.
+OdGeVector3d PlaneNormal(const std::vector<OdGePoint3d>& points, double tolerance)
+{
+  const WideTriangle t = FindWideTriangle(points);
+  if (t.width <= tolerance)
+    return OdGeVector3d(0, 0, 0);
+  const OdGeVector3d area = AreaVector(points);
+  const double areaLength = area.length();
+  // length * width is twice the triangle's area, and a flat convex outline has at least as much.
+  // Less than a thousandth of it means that parts of the run cancel out, as in an S, a figure of
+  // eight or a way out and back; the rest is too close to rounding to give a direction.
+  if (areaLength > 1e-3 * t.length * t.width)
+    return area / areaLength;
+  // The triangle gives the plane then, and what is left of the area only the side.
+  double side = t.normal.dotProduct(area);
+  if (areaLength <= tolerance * t.length) {
+    // No area at all: the normal's largest component is made positive, which is +z for a polyline
+    // in the xy plane.
+    side = t.normal.z;
+    if (std::fabs(t.normal.y) > std::fabs(side))
+      side = t.normal.y;
+    if (std::fabs(t.normal.x) > std::fabs(side))
+      side = t.normal.x;
+  }
+  return side < 0 ? -t.normal : t.normal;
 }
 } // namespace
 
@@ -172,9 +255,9 @@
     s.endParam = double(i + 1);
     spans.push_back(s);
   }
-  const OdGeVector3d plane = PlaneNormal(points);
+  const OdGeVector3d plane = PlaneNormal(points, FlatTolerance(points));
   // Points on one line fix no plane, so z stands in as the normal.
-  normal = plane.isZeroLength() ? OdGeVector3d(0, 0, 1) : plane.normal();
+  normal = plane.isZeroLength() ? OdGeVector3d(0, 0, 1) : plane;
   return true;
 }
 
@@ -183,17 +266,13 @@
   const std::vector<OdGePoint3d> points = CurvePoints(m_fields);
   if (points.empty())
     return false;
-  const OdGeVector3d plane = PlaneNormal(points);
-  if (plane.isZeroLength())
+  // The same tolerance decides whether the points leave a line and whether they leave the plane.
+  const double tolerance = FlatTolerance(points);
+  const OdGeVector3d n = PlaneNormal(points, tolerance);
+  if (n.isZeroLength())
     return true; // on one line
-  const OdGeVector3d n = plane.normal();
-  double size = 0.0;
   for (const OdGePoint3d& p : points)
-    size = std::max(size, (p - points.front()).length());
-  // The allowed distance from the plane grows with the polyline's size: 1e-10 up to size 1, 5e-7
-  // at size 5000.
-  for (const OdGePoint3d& p : points)
-    if (std::fabs((p - points.front()).dotProduct(n)) > 1e-10 * std::max(1.0, size))
+    if (std::fabs((p - points.front()).dotProduct(n)) > tolerance)
       return false;
   return true;
 }
